Several host level tests change process-wide state and do not reliably put it back. The three sign-on time limit tests set `sv_connecttimeout` to 30 and leave it there, although the variable table outlives a test. The timed-out connection test and the helper that attaches the local player restore the driver table, message timeout and clock only in plain statements after the call under test, so an engine error thrown from that call skips them. Each of these should end with its old value however the test ends, so that one test cannot influence or break a later one.

These tests work on globals of the engine: a console variable, the rows of `net_drivers`, `net_messagetimeout.value` and the source of the monotonic clock. None of them belongs to the fixture, so a test that changes one has to put it back itself. The present lines fail at that in two ways: one change is never undone, and the others are undone only if execution reaches the restoring statements.

The first case is `sv_connecttimeout`. Three tests register it if `Cvar_Lookup` does not find it, call `Cvar_Set("sv_connecttimeout", "30")`, and contain nothing next to that call that remembers the old number. The harness header states that the variable table outlives tests, so the 30 carries over. If the variable holds 60 before one of these tests, it holds 30 for whatever runs next in the process. A later test with an old, unspawned connection would then get a limit it never asked for, and its result could depend on test order.

The second case is the test with the silent connection. It saves row 1 and the message timeout in locals, installs the silent driver, sets the timeout to 300 and starts the fake clock, then runs `Local("changelevel hostbox")`. The three restoring statements come after that call. In the test program a fatal error is a thrown exception, so if the level change raises one, control leaves the test body before `Platform_UseRealClock()`. Later tests would then run on a clock that moves only when someone advances it or sleeps on it, with a driver row that never acknowledges anything. One real failure could turn into a series of misleading ones.

`AttachThisMachine` has the same weakness on a smaller scale. It replaces `net_drivers[0].AcceptConnection` with `Loop_AcceptConnection`, calls `Host_CheckForNewClients()`, and assigns the old function back afterwards. An error thrown while the client is being attached leaves the loopback accept function in row 0, where later tests expect the test driver's own.

I want the restoring tied to scope exit, because destructors run on a normal return, on a failed `ASSERT_` and on an exception. One alternative is to catch the exception around each call, restore and rethrow, but that would repeat the restoring code on two paths in each place. Another is to do everything in a `TearDown` override, but then the fixture would have to save state for tests that never touch it, and each saved value would sit far from the line that changes it. The test support code already has `DeveloperScope` for this pattern, so small scope classes suit the suite.

For plain variables one template, `RestoreScope`, is enough: it keeps a reference and a copy, and assigns the copy back in its destructor. It covers a whole `NetDriverTable` row, a `float` and a function pointer without a class for each. The clock is not a variable I can copy, so it gets `FakeClockScope`, which pairs `Platform_UseFakeClock` with `Platform_UseRealClock`.

The console variable also needs its own class. Resetting only `sv_connecttimeout.value` would leave its text at "30" beside a different number. `ConnectTimeoutScope` therefore reads the number after registration and puts it back through `Cvar_SetFloat`, which keeps text and number together. The text may come back in a longer decimal form, for instance 60.000000 instead of 60, but it reads as the same limit. Setting the variable still goes through `Cvar_Set` with "30", so the three tests run under the limit they use today. With 60 before the test, the value is 30 inside it and 60 again afterwards.

The restore of the time limit may run while a level is active. If the variable is one whose changes are announced to players, that probably adds a print to some slot's message. The test body has finished its checks by then, so nothing would read it.

In the silent connection test the scopes last until the end of the body, so the closing assertions run with the fake clock and the silent row still in place. Those next to the call look only at `server_level.active` and at `closed`, which is captured right after the level change, and the remaining ones probably inspect recorded state too. `NET_AllocBSocket()` still runs under the fake clock, as it does now. On a normal run the real clock, the timeout and the row are all back before the fixture tears down, just as today. In `AttachThisMachine` the inner braces around `ConsoleCapture` are no longer needed, since the capture can simply end with the function.

No expectation changes, so the existing checks should pin down the same behaviour as before. I do not think the scopes need a test of their own. What has to be verified is that the whole suite still passes, ideally also in shuffled order, since independence between tests is the point of the work.

@@ -27,6 +27,46 @@
 
 namespace {
 
+// Puts a variable of the engine back to the value it has now when the scope ends, also when an
+// engine error or a failed assertion ends it early.
+template <typename T>
+class RestoreScope {
+public:
+    explicit RestoreScope(T& variable) : variable_(variable), saved_(variable) {}
+    ~RestoreScope() { variable_ = saved_; }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+private:
+    T& variable_;
+    const T saved_;
+};
+
+// Runs the scope on the fake clock, started at `start`.
+class FakeClockScope {
+public:
+    explicit FakeClockScope(uint64_t start) { Platform_UseFakeClock(start); }
+    ~FakeClockScope() { Platform_UseRealClock(); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
+
+// Sets sv_connecttimeout for the scope and puts the old limit back (the variable table
+// outlives the test).
+class ConnectTimeoutScope {
+public:
+    explicit ConnectTimeoutScope(const char* seconds)
+    {
+        if (!Cvar_Lookup(sv_connecttimeout.name)) Cvar_RegisterVariable(&sv_connecttimeout);
+        saved_ = sv_connecttimeout.value;
+        Cvar_Set(sv_connecttimeout.name, seconds);
+    }
+    ~ConnectTimeoutScope() { Cvar_SetFloat(sv_connecttimeout.name, saved_); }
+    ConnectTimeoutScope(const ConnectTimeoutScope&) = delete;
+    ConnectTimeoutScope& operator=(const ConnectTimeoutScope&) = delete;
+private:
+    float saved_ = 0;
+};
+
 class HostLevel : public HostTest {
 protected:
     // Attaches one client (server information sent) without running its sign-on.
@@ -48,13 +88,10 @@
     {
         Loop_ResetForTests();
         ASSERT_NE(Loop_Connect("local"), nullptr);
-        const auto accept = net_drivers[0].AcceptConnection;
+        const RestoreScope accept(net_drivers[0].AcceptConnection);
         net_drivers[0].AcceptConnection = Loop_AcceptConnection;
-        {
-            ConsoleCapture quiet;
-            Host_CheckForNewClients();
-        }
-        net_drivers[0].AcceptConnection = accept;
+        ConsoleCapture quiet;
+        Host_CheckForNewClients();
     }
     // Runs the host program with `call` added to its disconnect function, which needs `builtin`.
     void UseProgramCallingOnLeave(const std::string& builtin, const std::string& call)
@@ -134,8 +171,7 @@
 
 TEST_F(HostLevel, ConnectionsThatNeverSpawnAreDroppedAfterTheTimeLimit)
 {
-    if (!Cvar_Lookup(sv_connecttimeout.name)) Cvar_RegisterVariable(&sv_connecttimeout);
-    Cvar_Set("sv_connecttimeout", "30");
+    const ConnectTimeoutScope limit("30");
     SetMaxClients(4);
     ASSERT_TRUE(SpawnRoom());
     AttachPlayers(3);
@@ -158,8 +194,7 @@
 
 TEST_F(HostLevel, ThePlayerAtThisMachineIsNeverDroppedForATakingLongSignOn)
 {
-    if (!Cvar_Lookup(sv_connecttimeout.name)) Cvar_RegisterVariable(&sv_connecttimeout);
-    Cvar_Set("sv_connecttimeout", "30");
+    const ConnectTimeoutScope limit("30");
     SetMaxClients(2);
     ASSERT_TRUE(SpawnRoom());
     AttachThisMachine();
@@ -206,8 +241,7 @@
 // taking too long to connect.
 TEST_F(HostLevel, PlayersWhoCameLongAgoStayThroughALevelChange)
 {
-    if (!Cvar_Lookup(sv_connecttimeout.name)) Cvar_RegisterVariable(&sv_connecttimeout);
-    Cvar_Set("sv_connecttimeout", "30");
+    const ConnectTimeoutScope limit("30");
     SetMaxClients(4);
     ASSERT_TRUE(SpawnRoom());
     JoinPlayers(2);
@@ -447,11 +481,11 @@
         Platform_AdvanceFakeClock(PLATFORM_COUNTER_FREQUENCY / 10);
         return 0;
     };
-    const NetDriverTable saved_row = net_drivers[1];
-    const float saved_timeout = net_messagetimeout.value;
+    const RestoreScope row(net_drivers[1]);
+    const RestoreScope timeout(net_messagetimeout.value);
     net_drivers[1] = silent;
     net_messagetimeout.value = 300;
-    Platform_UseFakeClock(1000ull * PLATFORM_COUNTER_FREQUENCY);
+    const FakeClockScope fake_clock(1000ull * PLATFORM_COUNTER_FREQUENCY);
     bsocket* lost = Slot(1).netconnection;
     lost->driver = 1;
     lost->last_message_time = NET_Now() - 299;
@@ -459,9 +493,6 @@
     Local("changelevel hostbox");
     const bool closed = lost->disconnected;
     bsocket* next = NET_AllocBSocket();
-    Platform_UseRealClock();
-    net_drivers[1] = saved_row;
-    net_messagetimeout.value = saved_timeout;
 
     ASSERT_TRUE(server_level.active);
     ASSERT_TRUE(closed);
